A sound description in a character's settings gives the same sound every time `BQCharacterScript::playDescription` plays it, so a character that attacks or is touched often soon sounds mechanical. Let a description hold a map under `variants`, whose entries are complete sound descriptions under names of the author's choosing. Each call should then play one of them at random. When there are several, the one played last for that kind of character and key should not come up again straight away. Descriptions without `variants` must play as they do today, and the choice must not disturb the battle's random numbers.

`playDescription` looks up the value under the key in the character's settings and, when it is a map, passes that map unchanged to `playSounds`. Nothing on this path makes a choice, so the same settings always lead to the same request. `playSounds` does accept a `sounds` list, but it plays every entry of that list in order, which gives a richer sound and not a varied one. BQCOGillMan asks for `sound_attack` this way and BQCOTouchBilbo asks for `sound_fire`, and both are sounds that a player can hear many times in a level.

The choice belongs in `playDescription`, because this is where a settings key becomes a sound. If each character drew its own key, the same few lines would be repeated in every class, and the settings author would still depend on code for another variant. Changing `playSounds` would reach every level object, which is far more than this need. I therefore put a file-local helper, `chooseVariant`, in front of the existing `playSounds` call, so the public signature stays as it is and callers need no change.

I make `variants` a map of complete descriptions. The file already tests for `Value::Type::MAP` and reads `asValueMap`, so the new form follows the same rule as the outer one: only a map counts as a description. A chosen variant replaces the outer description and is not merged with it. Merging looks convenient for a shared `delay`, but an outer `sounds` list would then take precedence over the `id` of a variant, and the result would be hard to predict from the settings.

A plain random draw often repeats itself, and with few variants that is exactly the monotony this should remove. The helper therefore remembers the name of the last variant and leaves it out of the next draw whenever more than one is available. The memory is keyed by class name and settings key, the same string that already limits the log line to once per kind and key. Two characters of one kind thus share it, which suits the purpose, since the player hears them together. One consequence is that exactly two variants simply alternate after the first draw.

The draw uses `BQRandom::Stream::Presentation`, the stream `waitBetween` already uses, because the characters must not touch the battle. The names go into a `std::set`, so the index refers to sorted names and does not depend on the iteration order of `ValueMap`. The upper bound of `randomUniform` should be exclusive, as the declaration of `waitBetween` describes its range. I still cap the index at the last name, because rounding in a float draw could otherwise step past the end of the set.

Take a `sound_attack` description with the id `roar_low` and three variants, `a`, `b` and `c`, whose ids are `roar_low`, `roar_high` and `roar_long`. Today the whole map goes to `playSounds`, which uses the outer `id`, so each call plays `roar_low`. With the new code, suppose `b` was played last. The candidates are then `a` and `c`, the draw lies between 0 and 2, and a value of 1.4 gives index 1, so `c` is chosen and `roar_long` plays. A description that is only `{"id": "roar_low"}` is returned as it is, without any draw, and plays `roar_low` as before.

Malformed settings need a defined result too. If `variants` is not a map, or none of its entries is a map, the outer description plays, so its own `id` works as a fallback. Entries of another type are skipped while the valid ones remain in the draw. A single valid variant plays every time. A missing outer description still reaches the existing log line, because the class-and-key string is only built earlier and its text does not change.

A test should check that a plain description leaves the presentation stream untouched, and that over many calls with three variants each one occurs and no two neighbouring calls match. It should also cover a single variant and a `variants` map without usable entries. The remembered name is static and outlives a character, so tests should not assume which variant comes first when they reuse a kind and key.

@@ -2,7 +2,8 @@
  * Builds a character's script step by step and runs it as one sequence. The chained methods append
  * actions to _steps in call order, and nothing plays until run hands the list to the character.
  * The static helpers act on the character at once, outside any script, so a loop started there
- * plays beside the sequence.
+ * plays beside the sequence. A sound description in the settings may hold "variants", of which
+ * playDescription plays one at a time.
  */
 #include "game/objects/BQCharacterScript.h"
 
@@ -13,10 +14,44 @@
 #include "game/objects/BQCOTouch.h"
 #include "game/progress/BQGameAchievements.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <set>
 
 using engine::Value;
 using engine::ValueMap;
+
+namespace {
+
+// The description to play this time. With "variants", a map of complete descriptions under free
+// names, it is one of those; without a usable variant it is the description itself and nothing is
+// drawn. The last choice is remembered under what, the kind of character and the settings key.
+ValueMap chooseVariant(const ValueMap& description, const std::string& what)
+{
+    const Value& variants = BQUtils::getValue(description, "variants");
+    if (variants.getType() != Value::Type::MAP) return description;
+    // Sorted, so that a draw means the same variant whatever order the map keeps.
+    std::set<std::string> names;
+    for (const auto& variant : variants.asValueMap()) {
+        if (variant.second.getType() == Value::Type::MAP) names.insert(variant.first);
+    }
+    if (names.empty()) return description;
+
+    // The variant played last sits out one turn, unless it is the only one.
+    static std::map<std::string, std::string> lastNames;
+    std::string& last = lastNames[what];
+    if (names.size() > 1) names.erase(last);
+    const float draw = BQUtils::randomUniform(0.0f, static_cast<float>(names.size()),
+                                              BQRandom::Stream::Presentation);
+    // Capped, as rounding may bring the draw up to its upper bound.
+    const std::size_t index = std::min(static_cast<std::size_t>(draw), names.size() - 1);
+    last = *std::next(names.begin(), index);
+    return variants.asValueMap().at(last).asValueMap();
+}
+
+} // namespace
 
 BQCharacterScript& BQCharacterScript::animate(const std::string& name)
 {
@@ -105,13 +140,13 @@
 void BQCharacterScript::playDescription(BQCOTouch* character, const std::string& key)
 {
     const Value& description = BQUtils::getValue(character->getSettings(), key);
+    const std::string what = BQCommonObject::className(character) + " " + key;
     // Only a map counts as a description; a value of another type is treated like a missing one.
     if (description.getType() == Value::Type::MAP) {
-        character->playSounds(description.asValueMap());
+        character->playSounds(chooseVariant(description.asValueMap(), what));
         return;
     }
     static std::set<std::string> noted;
-    const std::string what = BQCommonObject::className(character) + " " + key;
     if (noted.insert(what).second) engine::log("%s: no sound description \"%s\": it plays nothing there",
                                                 BQCommonObject::className(character).c_str(), key.c_str());
 }
